The view tests measure and draw at 96 dots per inch only. The resolution is part of the width conversion, yet a view that ignored the context's resolution and assumed 96 would still pass. Please cover denser contexts too. Pixel and HIMETRIC widths should be checked at 144 and 192 dots per inch. Measuring without a zoom should be shown not to depend on the resolution. Wrapped text at twice the usual resolution should take the same space as at twice the zoom, and still draw as four lines. The existing 96 dpi expectations must stay as they are.

The opening comment states the limitation plainly: all the TDc images use kDpi, so the unit conversions assume 96 dots per inch. That makes the expectations easy to work out, but it also makes one input of the conversion constant. The formula comment in widthArithmetic_data has dpi as a factor of Wp and as a divisor of We, yet the rows vary only the width, its unit and the zoom.

The consequence is a blind spot. IQuorbelView documents its pixel width as pixels of the context passed in, and a context's resolution is the logical DPI of its paint device. If the library used a literal 96 instead of asking the painter, the four present rows would give the same numbers. The tests cannot tell a correct conversion from one that happens to match the test images.

One input shows it. A width of 5000 HIMETRIC at 100% should become ceil(5000 × 192 / 2540) = 378 pixels on a 192 dpi context, and 378 pixels convert back to 5001 HIMETRIC. A library fixed at 96 would answer ceil(188.98) = 189 pixels. The present rows never ask that question, whereas a row with 192 in it expects 378 and fails for the fixed version.

The pixel direction needs its own row, because there the pixel width is simply what was asked and only the extent depends on the resolution. At 96 dpi, 189 pixels give 5001 HIMETRIC, as the first row already says. At 192 dpi the same 189 pixels give 2500.3125, which rounds up to 2501. An error in the return conversion would therefore show in the extent even though ContentSize.cx is still 189.

I make the resolution a column of the existing table instead of writing a second arithmetic test. The body already checks the fixed width, the natural width and both heights for whatever row it gets, so new rows inherit all of those checks. The two round-up expectations in the body must then divide by the row's dpi and not by kDpi. If they kept kDpi, a correct 192 dpi result would be compared with an extent about twice as large as it should be.

The four current rows keep their widths, zooms and expected values and simply name kDpi as their resolution. I choose 192 as the main second value because it is exactly twice 96, so its relation to the zoom is easy to state. One row at 144 guards against code that only handles whole multiples of 96: 5000 HIMETRIC becomes 283.46, rounded up to 284 pixels, and those convert back to 5009.44, rounded up to 5010.

A row that rounds nowhere is also worth having at the higher resolution. At 192 dpi and 50%, 5080 HIMETRIC is exactly 192 pixels and converts back to 5080. A stray round-up in either direction would show there, just as it would in the present 96 dpi row at 50%, where 5080 corresponds to 96 pixels.

An image probably stores its resolution as whole dots per metre, so the requested value goes through a rounding before the library reads it. For 144 and 192 the rounded figures should come back as the same whole dpi. I still compare logicalDpiX with the row's dpi before measuring, so that a wrong test image is reported as such and is not mistaken for wrong arithmetic in the view. The calls pass 8, 8 and the resolution to TDc; I have to confirm that its constructor takes them in that order.

The ViewArea form without a zoom needs the opposite expectation. Its contract is one context unit per HIMETRIC unit, so the dots per inch should not affect it. unzoomedAreaIsInContextUnits currently measures on a default TDc, which leaves that independence untested. Running the same body at kDpi and at kDenseDpi keeps its checks and asks for the width of 21000 on both contexts. An implementation that let the resolution leak into this form would probably fail the width or height checks at 192.

Arithmetic on one short word says nothing about wrapping or drawing, so I add resolutionActsLikeZoom with the kWrapping paragraph. It measures 5000 HIMETRIC at 96 dpi with zoom 2 and at 192 dpi with zoom 1. Both products of resolution and zoom are 192, so both frames should be 378 pixels wide with the same HIMETRIC extent. It then draws the dense layout on a 192 dpi canvas of exactly the measured size and expects four ink bands, the same count that kWrapping is meant to give in a 50 mm frame.

I compare the heights with a tolerance of one pixel and do not compare the two images at all. The heights come from text layout, where the two contexts could round a line differently, and glyph shapes may depend on how the font is set up for each device. Exact image equality would pin down font rendering instead of the view's scaling. The widths come from the documented formula alone, so those I do compare exactly.

The comments on the resolution have to follow. The opening one should say that kDpi applies unless a test names another resolution, and the one on kDpi should no longer claim to cover each image. In the table's worked example, "the 189-pixel row at 100%" would become ambiguous once there are two such rows, so it should refer to the first row. None of this needs the library to change: the expectations follow from its documented units and the formula already written in the test.

@@ -3,8 +3,9 @@
  * numbers. Each test builds a view with NewView, which can load RTF from a memory stream. It calls
  * ViewArea on a measuring painter to get a ContentArea and passes that area to Draw on a second
  * painter, whose image is then inspected. The host and the text services behind the view are
- * reached by casting to CQuorbelView. All the TDc images use kDpi, so the unit conversions in the
- * expectations assume 96 dots per inch; gTrace is used only by the tracing test.
+ * reached by casting to CQuorbelView. A TDc image uses kDpi unless the test names another
+ * resolution, so unit conversions written without one assume 96 dots per inch; gTrace is used only
+ * by the tracing test.
  */
 #include "quorbel/CQuorbelView.h"
 #include "quorbel/QuorbelView.h"
@@ -22,9 +23,13 @@
 
 namespace {
 
-// Resolution given to each TDc image; the HIMETRIC expectations below divide by it, so changing it
-// changes the expected widths.
+// Resolution of a TDc image unless a test names another; HIMETRIC expectations below divide by it,
+// so changing it changes the expected widths.
 constexpr int kDpi = 96;
+
+// A denser context. It is exactly twice kDpi, so a layout here needs as many pixels as one at kDpi
+// with twice the zoom.
+constexpr int kDenseDpi = 2 * kDpi;
 
 // A device context: an image with a known resolution and a painter on it, text drawn aliased.
 struct TDc {
@@ -292,15 +297,23 @@
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<int>("himetric");
+        QTest::addColumn<int>("dpi");
         // Wp = ceil(width × dpi × zoom / 2540) for HIMETRIC widths; We = ceil(Wp × 2540 / dpi / zoom).
-        QTest::newRow("pixels at 100%") << 189 << true << 1.0 << 189 << 5001;
+        QTest::newRow("pixels at 100%") << 189 << true << 1.0 << 189 << 5001 << kDpi;
         // Worked through: 5000 at 200% gives Wp = ceil(5000 × 96 × 2 / 2540) = ceil(377.95) = 378
-        // and We = ceil(378 × 2540 / 96 / 2) = ceil(5000.6) = 5001; the 189-pixel row at 100%
+        // and We = ceil(378 × 2540 / 96 / 2) = ceil(5000.6) = 5001; the first row
         // gives 5001 in the same way. At 50%, 5080 × 96 × 0.5 / 2540 is exactly 96, so nothing
         // rounds and 5080 comes back. At 400%, 400 pixels give ceil(2645.8) = 2646.
-        QTest::newRow("HIMETRIC at 200%") << 5000 << false << 2.0 << 378 << 5001;
-        QTest::newRow("HIMETRIC at 50%") << 5080 << false << 0.5 << 96 << 5080;
-        QTest::newRow("pixels at 400%") << 400 << true << 4.0 << 400 << 2646;
+        QTest::newRow("HIMETRIC at 200%") << 5000 << false << 2.0 << 378 << 5001 << kDpi;
+        QTest::newRow("HIMETRIC at 50%") << 5080 << false << 0.5 << 96 << 5080 << kDpi;
+        QTest::newRow("pixels at 400%") << 400 << true << 4.0 << 400 << 2646 << kDpi;
+        // The resolution must come from the context: at 192 dpi, 189 pixels are only
+        // ceil(2500.3) = 2501, and 5000 needs 378 pixels without any zoom. At 144 dpi, 5000 gives
+        // Wp = ceil(283.46) = 284 and We = ceil(5009.4) = 5010.
+        QTest::newRow("pixels at 100%, 192 dpi") << 189 << true << 1.0 << 189 << 2501 << kDenseDpi;
+        QTest::newRow("HIMETRIC at 100%, 192 dpi") << 5000 << false << 1.0 << 378 << 5001 << kDenseDpi;
+        QTest::newRow("HIMETRIC at 50%, 192 dpi") << 5080 << false << 0.5 << 192 << 5080 << kDenseDpi;
+        QTest::newRow("HIMETRIC at 100%, 144 dpi") << 5000 << false << 1.0 << 284 << 5010 << 144;
     }
     void widthArithmetic() {
         QFETCH(int, width);
@@ -308,8 +321,11 @@
         QFETCH(double, zoom);
         QFETCH(int, pixels);
         QFETCH(int, himetric);
+        QFETCH(int, dpi);
         ComPtr<IQuorbelView> view = NewView(Paragraph("Hi"));
-        TDc dc;
+        TDc dc(8, 8, dpi);
+        // The image stores whole dots per metre; the resolution must survive that rounding.
+        QCOMPARE(dc.image.logicalDpiX(), dpi);
         ContentArea fixed = kUntouched, natural = kUntouched;
         // The flag after the pixels flag picks the width rule: 0 takes the frame width as given
         // and 1 shrinks it to the text.
@@ -323,15 +339,43 @@
         // product that should land on a whole number from being pushed up a unit by floating-point
         // error.
         QCOMPARE(natural.ContentExtent.cx,
-                 LONG(std::ceil(natural.ContentSize.cx * 2540.0 / kDpi / zoom - 1e-9)));
+                 LONG(std::ceil(natural.ContentSize.cx * 2540.0 / dpi / zoom - 1e-9)));
         // "Hi" fits on one line under either width rule, so the two heights must match.
         QCOMPARE(fixed.ContentSize.cy, natural.ContentSize.cy);
-        QCOMPARE(fixed.ContentExtent.cy, LONG(std::ceil(fixed.ContentSize.cy * 2540.0 / kDpi / zoom - 1e-9)));
-    }
-
+        QCOMPARE(fixed.ContentExtent.cy, LONG(std::ceil(fixed.ContentSize.cy * 2540.0 / dpi / zoom - 1e-9)));
+    }
+
+    // Twice the dots per inch at zoom 1 needs the same pixels as the usual resolution at zoom 2.
+    void resolutionActsLikeZoom() {
+        ComPtr<IQuorbelView> view = NewView(Paragraph(kWrapping));
+        QVERIFY(view);
+        TDc usualMeasure;
+        TDc denseMeasure(8, 8, kDenseDpi);
+        ContentArea usual, dense;
+        QCOMPARE(view->ViewArea(&usualMeasure.painter, 5000, 0, 0, 2.0, &usual), S_OK);
+        QCOMPARE(view->ViewArea(&denseMeasure.painter, 5000, 0, 0, 1.0, &dense), S_OK);
+        QCOMPARE(dense.ContentSize.cx, 378);
+        QCOMPARE(dense.ContentSize.cx, usual.ContentSize.cx);
+        QCOMPARE(dense.ContentExtent.cx, usual.ContentExtent.cx);
+        // The heights come from the text layout, so they may round to neighbouring pixels.
+        QVERIFY2(qAbs(dense.ContentSize.cy - usual.ContentSize.cy) <= 1,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(dense.ContentSize.cy).arg(usual.ContentSize.cy)));
+        // Drawn on a canvas of the same resolution, the text still wraps into four lines.
+        TDc dc(dense.ContentSize.cx, dense.ContentSize.cy, kDenseDpi);
+        QCOMPARE(view->Draw(&dc.painter, 0, 0, &dense), S_OK);
+        QCOMPARE(InkBands(dc.Finish()), 4);
+    }
+
+    // One context unit is one HIMETRIC unit here, so the resolution must make no difference.
+    void unzoomedAreaIsInContextUnits_data() {
+        QTest::addColumn<int>("dpi");
+        for (int dpi : {kDpi, kDenseDpi})
+            QTest::addRow("%d dpi", dpi) << dpi;
+    }
     void unzoomedAreaIsInContextUnits() {
+        QFETCH(int, dpi);
         ComPtr<IQuorbelView> view = NewView(Paragraph(kWrapping));
-        TDc dc;
+        TDc dc(8, 8, dpi);
         ContentArea fixed, natural;
         // Without a zoom, the width and the sizes stay in one unit, so each size equals its
         // extent.
